An atomic write to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old content. Devices and pipes are replaced in the same way, whereas a plain write goes into them. When overwriting is allowed, an atomic write should reach what a plain write reaches: the linked file, even if it does not exist yet, or the device or pipe itself. A link that loops, leads to a folder or leads somewhere unwritable should make the write fail and stay in place. Errors should still carry the caller's path.

The atomic branch of `writeDataToFile` builds its side file from `folderOf(path)` and `nameOf(path)`, fills it, and then calls `rename` from the side file to `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last part of the destination. If `path` is a link, the link itself is therefore what gets replaced. The plain branch opens the file with `O_WRONLY | O_CREAT | O_TRUNC`, and `open` follows links, so the two ways of writing disagree about which file they mean.

The branch even disagrees with itself. The mode for the side file comes from `::stat(path.c_str(), &existing)`, and `stat` does follow links. The new file therefore takes the permission bits of the linked file and is then put where the link was, while the linked file is left alone. The intention is clearly to treat the linked file as the target, but the last step does not do so.

This matters because callers use atomic writes for files a user may well keep elsewhere. User defaults are stored with `DataWritingAtomic`, and the bookmark export writes its text atomically to a path chosen in a panel. If someone links a settings file into a synchronised folder, the first save silently cuts the connection, and the write still returns true.

Take `conf/a.plist` as a link to `../store/a.plist`. At present the template is `conf/.a.plist.XXXXXX`, and `rename` puts the finished file at `conf/a.plist`. The link is gone and `store/a.plist` still holds the old bytes. With the links followed, the destination becomes `conf/../store/a.plist`, the template becomes `conf/../store/.a.plist.XXXXXX`, and `rename` replaces the file in `store`. The link is untouched, and reading through either name gives the new content.

To find the destination I read the link with `readlink` and repeat until the result is no longer a link. An absolute target replaces the path, and a relative one is joined to the folder of the link that holds it, because that is how the kernel interprets it. Links in the folder part need no work, since the kernel follows those in every call anyway. I prefer this to `realpath`, which fails when the last file does not exist. A dangling link should lead to its missing file being created, just as `O_CREAT` does in the plain branch.

When `readlink` fails, the helper simply keeps the path it has reached. The usual reasons are that the entry is an ordinary file or that nothing is there, and both mean the search is over. If the folder is missing or cannot be searched, creating the side file runs into the same obstacle, so the error still comes from the step that reports it today. A chain needs a limit, however, or two links that point at each other would spin for good. I allow 40 links, which is Linux's own limit, and then set `errno` to `ELOOP` and fail.

Following links on its own would create a new danger. If `out` is a link to `/dev/null`, the destination is a device, and a process with enough rights would rename a regular file over that device. At present the same call builds `./.out.XXXXXX` and replaces only the link, which is wrong but less harmful. A device or pipe has no old and new version for a reader to choose between, so replacing it makes no sense. I therefore check with `stat` first, and anything that exists but is neither a regular file nor a folder takes the in-place branch.

That check uses `path` and not the resolved destination. For ordinary links the answer is the same, but entries under `/proc/self/fd` can give a link text that is not a usable path, while `stat` on the entry still finds the open pipe. The check also applies to a device or pipe named directly, which today would be replaced if the folder allows it. One consequence is that writing to a pipe can now wait for a reader, exactly as the plain write does.

A link to a folder also changes. Today `rename` replaces such a link with a regular file, because the link is not itself a folder. With the destination resolved, `rename` is asked to put a file over a folder and refuses, and the existing failure branch removes the side file and reports the error. The plain write fails on a folder too, so I leave folders on the atomic route and add no separate error for them.

Writing without overwriting has to stay as it is. `O_EXCL` refuses a path whose last part is a symbolic link, even a dangling one, and `link`, which the atomic variant uses in that case, also refuses an existing name. Following the link there would let a write succeed where the name is already taken. The new step therefore runs only when `DataWritingWithoutOverwriting` is absent, and otherwise `destination` is just a copy of `path`.

The side file must sit beside the resolved destination and not beside the link, because `rename` cannot cross file systems. The price is that the linked file's folder must exist and be writable. A write that today succeeds by replacing the link fails when that folder is read-only or missing, and I think an honest failure is better than a lost link. All errors keep `path`, the name the caller knows. The loop error probably maps to the unknown write code in `fileError`, which still has to be checked.

Tests should write atomically through a relative link, an absolute link and a chain of two, and check that each link remains and the final file has the new text and its old permission bits. A dangling link should create its target. Two links pointing at each other and a link to a folder should both return false, leave the links in place and leave no side file behind. A link to `/dev/null` should succeed and still be a link afterwards. Finally, both options together on a link should still fail.

@@ -3,8 +3,9 @@
  * Cocoa error through fileError, which records the path and the POSIX error. Reading collects 64
  * KiB chunks until end of file. Writing either truncates the target in place or, when atomic,
  * fills a hidden side file beside it, gives it permission bits and moves it over the target with
- * rename, or with link when overwriting is not allowed. The string functions wrap the data
- * functions and add a UTF-8 check.
+ * rename, or with link when overwriting is not allowed. An atomic write that may overwrite follows
+ * symbolic links to the file they lead to, as open does, and writes devices and pipes in place.
+ * The string functions wrap the data functions and add a UTF-8 check.
  */
 #include "platform/foundation/FileIO.h"
 
@@ -64,6 +65,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// While the last part of `path` is a symbolic link, replaces `path` by what the link leads to, so
+// that "a/link" with the target "../b.txt" becomes "a/../b.txt". The final file need not exist.
+// Answers false with errno set to ELOOP when the links do not end.
+bool followLinks(std::string& path) {
+  // The number of links Linux itself follows before it gives up.
+  constexpr int maxLinks = 40;
+  char target[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there: the search is over. Any other obstacle, such as a folder that
+    // cannot be searched, is met and reported again when the side file is created.
+    if (n < 0) return true;
+    if (followed == maxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string next(target, static_cast<std::size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    path = next.rfind('/', 0) == 0 ? next : folderOf(path) + "/" + next;
+  }
 }
 
 // Everything after the last slash: "a/b.txt" gives "b.txt", and a path without a slash is returned
@@ -173,7 +196,22 @@
     setError(error, fileError(ENOENT, path, true));
     return false;
   }
-  if (!(options & DataWritingAtomic)) {
+  bool inPlace = !(options & DataWritingAtomic);
+  // The file an atomic write replaces. It differs from `path` when that is a symbolic link:
+  // rename would replace the link itself and leave the file behind it unchanged.
+  std::string destination = path;
+  // Without overwriting, a link already occupies the name and must be refused, not followed.
+  if (!inPlace && !(options & DataWritingWithoutOverwriting)) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
+      // A device or pipe takes the bytes itself; a regular file must not be moved over it.
+      inPlace = true;
+    } else if (!followLinks(destination)) {
+      setError(error, fileError(errno, path, true));
+      return false;
+    }
+  }
+  if (inPlace) {
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     // With O_EXCL an existing target fails with EEXIST, which becomes NSFileWriteFileExistsError.
     if (options & DataWritingWithoutOverwriting) flags |= O_EXCL;
@@ -195,10 +233,12 @@
     return ok;
   }
 
-  // The side file lives beside the target so that the final rename stays on one file system.
+  // The side file lives beside the target so that the final rename stays on one file system; for
+  // a symbolic link that is the folder of the file it leads to, not the folder of the link.
   // Its name is the target's cut short where the dot and suffix would make it longer than a
   // file name may be, so that any name the target may have can be written atomically.
-  std::string side = folderOf(path) + "/." + nameOf(path).substr(0, NAME_MAX - 8) + ".XXXXXX";
+  std::string side =
+      folderOf(destination) + "/." + nameOf(destination).substr(0, NAME_MAX - 8) + ".XXXXXX";
   // "/tmp/a.plist" gives "/tmp/.a.plist.XXXXXX"; cutting the name to NAME_MAX - 8 leaves room for
   // the dot and the 7-character suffix. mkostemp rewrites the template in place, so it needs this
   // writable, nul-terminated copy.
@@ -222,7 +262,7 @@
   struct stat existing {};
   // mkostemp creates the side file with mode 0600, so it takes the existing target's permission
   // bits, or what open with 0666 would give under the umask: 0644 for a umask of 022.
-  mode_t mode = (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+  mode_t mode = (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
                     ? (existing.st_mode & 07777)
                     : (0666 & ~processUmask());
   if (::fchmod(fd, mode) != 0) return fail(errno);
@@ -244,8 +284,9 @@
       return false;
     }
     ::unlink(sidePath.c_str());
-  } else if (::rename(sidePath.c_str(), path.c_str()) != 0) {
+  } else if (::rename(sidePath.c_str(), destination.c_str()) != 0) {
     // rename replaces an existing target in one step, so readers see the old file or the new one.
+    // It refuses a folder, also one reached through a link. The error names the caller's path.
     int err = errno;
     ::unlink(sidePath.c_str());
     setError(error, fileError(err, path, true));
